The loop in `joinWrappedCells` is hard to follow. The test that a row exists, belongs to the column and has fragments is written out three times in slightly different forms, and the choice between the row above and the nearer row below sits inline among the joining steps. State that test once and make the choice readable on its own, with the same joined rows as today.

`joinWrappedCells` asks one question in three places: is there a row at this index, in this column, with at least one fragment? `startsAt` asks it with a bounds check before calling `cellStarts`. The loop asks it about `in[r]` without a bounds check, because the loop condition already covers that. It asks again about `in[r + 1]`, this time comparing with `in[r].column` instead of `row.column`. A reader has to work out that these are the same test, and a future change to it would have to be made three times.

The third copy also opens the longest part of the loop body. That part decides whether a line which could continue the row above is really the first line of a row below, and it uses a second `TableRow`, `alone`, declared outside the loop although its value matters only there. I want a predicate `inColumn` for the shared test and a lambda `startsRowBelow` for the decision, with `alone` local to it. Both fit as lambdas beside `startsAt`, since they need `in` and `joiner`, which the function already holds. Making them `Joiner` members would mean passing the row vector in as well.

The column comparison is the one point that needs an argument. `under` is filled only when `in[r].column == row.column`, and the decision is reached only when `under` is not empty. Comparing `in[r + 1].column` with `row.column` therefore gives the same answer as comparing it with `in[r].column`. The check that `row.last` has fragments stays in the loop, because it concerns the row being built and not an index into `in`. A fresh `alone` for each decision should behave like the reused one, since `joiner.start` probably sets every field; that is worth confirming when making the change.

Take three rows of column 0 with baselines 100, 124 and 136, where the second could continue the first. Today `up` is 24 and `down` is 12, so the code asks whether the third row continues the second taken alone, and clears `under` if it does. With the new lines `startsRowBelow(row, 1)` computes the same 24 and 12, makes the same `continuation` call and leads to the same clearing. If the third row is in column 1, the present condition skips the block and `under` survives; `inColumn(0, 2)` is false, so `startsRowBelow` returns false and `under` survives again. When the second row is the last, index 2 is past the end and the result is also false. I keep the comparison as `down < up`, so equal distances still favour the row above.

No caller has to change: the reading order stage still passes its rows and lines and gets the rows joined in place. Tests should pin the nearer-row choice with `down` below, equal to and above `up`, plus a following row that is missing, empty or in another column. They should pass both before and after the change.

@@ -181,31 +181,37 @@
     const std::vector<Row> in = std::move(rows);
     rows.clear();
     rows.reserve(in.size());
-    // Cell starts of the row at this index if it is in the column (an index past the end names
-    // none): where cells should line up.
+    // Whether the row at this index is in the column and has fragments (an index past the end
+    // names none).
+    auto inColumn = [&](uint32_t column, size_t k) {
+        return k < in.size() && in[k].column == column && !in[k].lines.empty();
+    };
+    // Cell starts of the row at this index if it is in the column: where cells should line up.
     auto startsAt = [&](uint32_t column, size_t k) {
-        return k < in.size() && in[k].column == column && !in[k].lines.empty() ? joiner.cellStarts(in[k])
-                                                                               : std::vector<float>{};
+        return inColumn(column, k) ? joiner.cellStarts(in[k]) : std::vector<float>{};
     };
-    TableRow row, alone;
+    // A cell's first line set above the rest of its row (cells aligned to the middle or the
+    // bottom) may continue the row above as well: it goes with the nearer row. Whether that is
+    // the one below, for the line at this index.
+    auto startsRowBelow = [&](const TableRow& above, size_t k) {
+        if (!inColumn(above.column, k + 1)) return false;
+        TableRow alone;
+        joiner.start(alone, in[k]);
+        float up = joiner.baseline(in[k]) - joiner.baseline(*above.last);
+        float down = joiner.baseline(in[k + 1]) - joiner.baseline(in[k]);
+        return down < up && !joiner.continuation(alone, in[k + 1], Joiner::allCellStarts(above),
+                                                 startsAt(above.column, k + 2)).empty();
+    };
+    TableRow row;
     std::vector<float> aboveRow;  // cell starts of the row before `row`, in its column
     joiner.start(row, in.front());
     for (size_t r = 1; r < in.size(); ++r) {
         std::vector<long> under;
         bool hyphen = false;  // a line of a cell that ends in a hyphen
-        if (in[r].column == row.column && !in[r].lines.empty() && !row.last->lines.empty())
+        if (inColumn(row.column, r) && !row.last->lines.empty())
             under = joiner.continuation(row, in[r], aboveRow, startsAt(row.column, r + 1), &hyphen);
         if (hyphen) under.clear();  // its cell goes on below: not the last line of a cell above
-        if (!under.empty() && r + 1 < in.size() && in[r + 1].column == in[r].column && !in[r + 1].lines.empty()) {
-            // A cell's first line set above the rest of its row (cells aligned to the middle or
-            // the bottom) may continue the row above as well: it goes with the nearer row.
-            joiner.start(alone, in[r]);
-            float up = joiner.baseline(in[r]) - joiner.baseline(*row.last);
-            float down = joiner.baseline(in[r + 1]) - joiner.baseline(in[r]);
-            if (down < up &&
-                !joiner.continuation(alone, in[r + 1], Joiner::allCellStarts(row), startsAt(row.column, r + 2)).empty())
-                under.clear();
-        }
+        if (!under.empty() && startsRowBelow(row, r)) under.clear();
         if (!under.empty()) {
             joiner.join(row, in[r], under);
             continue;
